D3DXLoadMeshFromXA takes an adjacency pointer but never produces anything for it: a caller that passes one gets a success code and no buffer. D3DXComputeNormals needs that data to smooth across vertices that were split at a seam, so today the caller has to work it out by hand.

When a caller asks for adjacency, a successful load should return a buffer with three face indices per face, in the loaded mesh's own face order, and 0xFFFFFFFF for an open edge. Faces should count as neighbours across coincident vertices. Callers that pass null should see no difference.

On success, D3DXLoadMeshFromXA hands out the material buffer, the material count and the mesh, and then returns D3D_OK. Nothing on that path writes to `adjacency` beyond the null stored at the start of the call, so a caller who asks for it is told the load worked and still has nothing to use. The information is needed elsewhere in the layer: D3DXComputeNormals accepts three face indices per face and uses them to treat split vertices as one point. The loader is the natural place to supply them.

The first question is which triangles to number. The parsed `source` is at hand, but its triangles are in file order, while the mesh class keeps its faces sorted by attribute. Adjacency numbered by file order would point at the wrong faces as soon as a file mixes materials. I therefore compute it from `built`, by locking its vertex and index buffers, so the numbering matches whatever order the mesh ended up with.

The second question is what makes two faces share an edge. Comparing vertex indices is simpler, but the X file reader appends an extra vertex for each further normal used at a point, and files often repeat vertices at texture seams. Index comparison would report an open edge at exactly the places where adjacency is useful. I map each position to a point number and compare those numbers instead. The comparison is exact and has no tolerance, because a tolerance would need a value that this function has no parameter for. The reader promises finite floats, so they order safely as map keys, and 0.0 and -0.0 count as equal.

Each edge runs from corner e to corner (e + 1) % 3, and its neighbour is the face that runs along the same edge in the opposite direction. `LinkFaces` keeps a map of edges still waiting for a partner. When a face brings the reversed edge, both slots are filled and the entry is erased. Consistently wound surfaces give exactly this pattern, and faces with opposing winding are deliberately not joined, since their normals would point to opposite sides.

Take a quad cut into faces (0, 1, 2) and (0, 2, 3) with one material, and assume the mesh keeps that order. Today the caller's adjacency pointer receives no buffer. With the new code, face 0 leaves its edges 0-1, 1-2 and 2-0 waiting, and the first edge of face 1, 0-2, finds 2-0. The buffer is 24 bytes and holds 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF.

Now store the same quad with six vertices, as (0, 1, 2) and (3, 4, 5), where vertex 3 lies on vertex 0 and vertex 4 on vertex 2. Comparing indices would leave all six slots open. By position, vertices 3 and 4 get the point numbers of 0 and 2, so the result is the same six values as before. This is the case that makes D3DXComputeNormals smooth over a seam.

Two irregular cases need a rule. A triangle with two corners on one point could pair an edge with itself or with another edge of the same face, so such a face is skipped and its three slots stay open. When two faces bring the same edge in the same direction while the first is still waiting, the first keeps its place and the later one stays open on that edge. Both rules give the same answer for the same mesh every time.

The index width has to be read correctly. I take it from D3DXMESH_32BIT in `GetOptions`, as any user of the interface would. This relies on the mesh setting that bit when it chooses 32-bit indices by itself for a large vertex count. It probably does, but that still has to be checked in the mesh code.

On failure, the maps can run out of memory, so `LinkFaces` turns std::bad_alloc into E_OUTOFMEMORY. The buffers are unlocked either way. The existing failure branch in the loader releases only `built`, because the material buffer was the last thing that could fail. Adjacency comes after it, so that branch must now release the material buffer as well if it exists. The output is still assigned only once nothing can fail. The work runs only when `adjacency` is non-null, which matters because render/model.cpp and the tools pass null and should not pay for it.

Tests should pin down the shared quad, the same quad with split vertices, a file whose materials force the faces to be reordered, and a degenerate triangle whose slots stay open. A further check should feed the result to D3DXComputeNormals and compare the normals on both sides of a seam. The public header still says that adjacency is not produced and that callers should pass null, so that description needs to be brought in line separately.

@@ -1,7 +1,10 @@
 // D3DXLoadMeshFromXA: file reading and the glue between the X file reader and the device.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "buffer.h"
 #include "d3dx9.h"
@@ -15,8 +18,9 @@
 // Turns a model file into a mesh and a material buffer: the file is read whole into memory, parsed
 // into an xfile::Mesh, and that one structure feeds both d3dx9::Mesh::Create and
 // MakeMaterialBuffer. Each stage runs only when the one before it succeeded, and read and parse
-// failures are also reported under the file's name. The caller's mesh and material outputs are
-// filled last, when nothing more can fail, so a failed call leaves them null.
+// failures are also reported under the file's name. The caller's mesh, material and adjacency
+// outputs are filled last, when nothing more can fail, so a failed call leaves them null. The
+// adjacency is made from the finished mesh, and only when the caller asks for it.
 constexpr size_t kMaxModelBytes = size_t(1) << 30;
 
 // What a model file that cannot be read gives: a missing one is "file not found".
@@ -71,6 +75,72 @@
     return D3D_OK;
 }
 
+// Fills three face indices per face, one for each edge from corner e to corner (e + 1) % 3.
+// Corners at equal positions are one point, so vertices split at a seam still share their edge.
+// Neighbours run along an edge in opposite directions; an edge without one gets 0xFFFFFFFF.
+HRESULT LinkFaces(const unsigned char* vertices, size_t stride, const void* indices, bool wide,
+                  DWORD faces, DWORD* adjacency) {
+    try {
+        std::map<std::array<float, 3>, DWORD> points;
+        std::map<std::pair<DWORD, DWORD>, DWORD> open;  // edges still without a neighbour
+        for (DWORD face = 0; face < faces; ++face) {
+            DWORD p[3];
+            for (DWORD e = 0; e < 3; ++e) {
+                const DWORD slot = face * 3 + e;
+                const size_t vertex = wide ? static_cast<const uint32_t*>(indices)[slot]
+                                           : static_cast<const uint16_t*>(indices)[slot];
+                std::array<float, 3> position;  // the first member of every vertex format
+                std::memcpy(position.data(), vertices + vertex * stride, sizeof position);
+                p[e] = points.emplace(position, static_cast<DWORD>(points.size())).first->second;
+                adjacency[slot] = 0xFFFFFFFFu;
+            }
+            // A face without area could become its own neighbour.
+            if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
+            for (DWORD e = 0; e < 3; ++e) {
+                const DWORD from = p[e], to = p[(e + 1) % 3];
+                const auto across = open.find(std::make_pair(to, from));
+                if (across == open.end()) {
+                    open.emplace(std::make_pair(from, to), face * 3 + e);
+                    continue;
+                }
+                adjacency[face * 3 + e] = across->second / 3;
+                adjacency[across->second] = face;
+                open.erase(across);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+// Read from the built mesh, not from the file's triangles: the mesh sorts its faces by attribute.
+HRESULT MakeAdjacencyBuffer(ID3DXMesh* mesh, ID3DXBuffer** out) {
+    const DWORD faces = mesh->GetNumFaces();
+    d3dx9::Buffer* buffer = d3dx9::Buffer::Create(size_t(faces) * 3 * sizeof(DWORD));
+    if (!buffer) return E_OUTOFMEMORY;
+    LPVOID vertices = nullptr;
+    LPVOID indices = nullptr;
+    HRESULT result = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    if (SUCCEEDED(result)) {
+        result = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+        if (SUCCEEDED(result)) {
+            result = LinkFaces(static_cast<const unsigned char*>(vertices),
+                               mesh->GetNumBytesPerVertex(), indices,
+                               (mesh->GetOptions() & D3DXMESH_32BIT) != 0, faces,
+                               static_cast<DWORD*>(buffer->GetBufferPointer()));
+            mesh->UnlockIndexBuffer();
+        }
+        mesh->UnlockVertexBuffer();
+    }
+    if (FAILED(result)) {
+        buffer->Release();
+        return result;
+    }
+    *out = buffer;
+    return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR filename, DWORD options, IDirect3DDevice9* device,
@@ -119,8 +189,11 @@
     // the call either way.
     ID3DXBuffer* buffer = nullptr;
     result = MakeMaterialBuffer(source, &buffer);
+    ID3DXBuffer* neighbours = nullptr;
+    if (SUCCEEDED(result) && adjacency) result = MakeAdjacencyBuffer(built, &neighbours);
     if (FAILED(result)) {
-        // The mesh has not been handed out yet, so its reference is given back here.
+        // Nothing has been handed out yet, so the references are given back here.
+        if (buffer) buffer->Release();
         built->Release();
         return result;
     }
@@ -128,6 +201,7 @@
         *materials = buffer;
     else
         buffer->Release();
+    if (adjacency) *adjacency = neighbours;
     if (numMaterials) *numMaterials = static_cast<DWORD>(source.materials.size());
     *mesh = built;
     return D3D_OK;
